The reply reading tests cannot play a peer that goes on sending forever: the scripted source only closes or falls silent once its pieces are used up. The documented limits on one reply, 10000 lines and 1 MiB, are not tested here either, although they are what protects the client from such a server. Please let the tests act out an endless line and an endless reply. Also cover a reply at the line limit and one line past it, replies below and above the byte limit, and two replies in succession that together exceed the line limit.

The scripted source has two endings. Its constructor takes a bool named closeAtEnd, and once FChunks is empty, RecvSome returns 0 for a close or std::nullopt for silence. Both endings stop the reader from outside, because a close becomes EIdConnClosedGracefully and silence becomes EIdFTPReplyTimeout. A peer that simply keeps talking cannot be expressed.

That third peer matters because ReadReplyLines has limits made for it. I know from its header that IdMaxReplyLines is 10000, that IdMaxReplyBytes is 1 << 20, and that a larger reply raises EIdFTPReplyTooLarge, so that a server that never ends a reply cannot exhaust the client. None of the reading tests expects that error, so a regression in either limit would go unnoticed here.

Take the pieces "211-Start\r\n" and " more\r\n" as an example. Today the first two calls of RecvSome deliver them, given a large enough count. The third call finds FChunks empty and returns 0 or std::nullopt, depending on the bool. The reading therefore ends in a close or a timeout after two lines. With the new ending, the third call puts the last piece back into FChunks and returns its 7 bytes again, and so does every later call. The reader then has to stop by its own rule.

A second bool beside closeAtEnd would permit a source that both closes and repeats, which means nothing. An enum with the three values Close, Silence and RepeatLast rules that out, and it also makes the call in the timeout test readable, where a bare false says little. The source has to remember its last piece separately, because RecvSome erases bytes from the front piece while handing it out. With no pieces at all, the remembered piece is an empty string, so a repeating source would return 0 and look closed, which is harmless.

readReply gets the ending as a second parameter that defaults to Close, so calls that pass only the pieces keep a closing source. Its timeout needs attention, however. It is 1000 ms now, and a closing source never comes near it because nothing waits. A test that reads 10000 lines should not depend on a slow machine finishing within one second, so I raise the bound to 30000 ms under a named constant. I do not use a negative timeout, which means no limit, because an endless source would then hang the test run if a limit broke. With a finite bound, a broken limit should end in a failed test instead.

The first endless case is a line without a line end: "220-" followed by 1000 characters of x, over and over. After 16 repetitions the line holds 16004 characters, and after 17 it holds 17004, which passes the reader's limit of 16384. No LF ever arrives, so the test succeeds only if the length is checked while the line is still growing. A reader that compared the length only after finding the line end would never get that far.

The second endless case is the reply from the example. It shows that the reading stops with EIdFTPReplyTooLarge, but it cannot show which limit stopped it. If the line limit were lost, the byte limit would still raise the same error somewhat later. An endless source alone therefore does not pin either limit, and I also need finite replies that violate exactly one of them and would otherwise be read successfully.

For the line limit I build a reply with a short first line, a short final line and the same middle line everywhere else. A reply of exactly IdMaxReplyLines lines must be accepted and give that many entries in Text. One more line must raise EIdFTPReplyTooLarge. With " x" as the middle line, the whole reply is about 40000 bytes, far below 1048576, so the number of lines is what decides. Both expectations follow from the header, which calls the constant the most that one reply may hold.

For the byte limit the middle lines have 10000 characters, which is below the limit on a single line. A reply of 100 lines holds 98 such lines plus "211-Start" and "211 End", which makes 980016 characters, so it must be read. A reply of 110 lines holds 1080016 characters and must be refused, although 110 lines are nowhere near 10000. I deliberately do not test the exact byte. The header does not say whether CR and LF count towards the limit, and adding two bytes per line leaves both examples on the same side of it.

The limits are stated per reply, so one more test reads two replies from the same TIdBufferedReader. Each has 5001 lines, which makes 10002 together. A count that was carried over from one call to the next would reject the second reply, while a correct one returns 5001 lines both times. This test calls ReadReplyLines directly, because readReply creates a new source and a new reader on each call and so cannot continue a connection.

A small helper produces the pieces of these finite replies, one line per piece, so that the tests state only the number of lines and the middle line. It overwrites the first and the last piece of a filled vector, hence it needs at least 2 lines, and its comment should say so. The memory involved stays around one or two megabytes, and no test waits for real time to pass.

What remains is to keep the comments true. The opening comment lists what can be produced without a socket, the source's comment mentions only silence or a close, and the one above readReply says that the source always closes. All three have to take the new ending into account. The timeout test itself keeps its 50 ms and its expectation, and only names its ending as Silence.

@@ -2,8 +2,8 @@
  * Checks how FTP replies are read from raw bytes and how the reply object stores, formats and
  * raises them. The reading tests send scripted pieces through ChunkSource and a buffered reader
  * into ReadReplyLines, and then parse the collected lines. The model tests skip the reading and
- * set or parse a reply directly. No socket is involved, so split reads, silence and a closing peer
- * can be produced exactly.
+ * set or parse a reply directly. No socket is involved, so split reads, silence, a closing peer and
+ * a peer that never stops sending can be produced exactly.
  */
 #include "ftp/IdReplyFTP.h"
 
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Bytes handed out in the given pieces, one piece per read; then silence or a close.
+// What the reader meets once the pieces of a ChunkSource are used up: a peer that closes, one that
+// stays silent, or one that sends the last piece again and again.
+enum class AtEnd { Close, Silence, RepeatLast };
+
+// Bytes handed out in the given pieces, one piece per read; then the ending that atEnd chooses.
 class ChunkSource : public TIdByteSource {
   public:
-    // closeAtEnd chooses what the reader meets once the pieces are used up: true plays a peer that
-    // closes, false one that stays silent.
-    ChunkSource(std::vector<std::string> chunks, bool closeAtEnd)
-        : FChunks(chunks.begin(), chunks.end()), FCloseAtEnd(closeAtEnd) {}
+    ChunkSource(std::vector<std::string> chunks, AtEnd atEnd)
+        : FChunks(chunks.begin(), chunks.end()),
+          FLast(chunks.empty() ? std::string() : chunks.back()), FAtEnd(atEnd) {}
     // Zero means the peer has closed and an empty optional means that nothing came. The last
     // argument is ignored, so a silent source answers at once and the timeout test does not have
     // to wait.
     std::optional<std::size_t> RecvSome(char* buffer, std::size_t count, int) override {
         if (FChunks.empty()) {
-            if (FCloseAtEnd) return 0;
-            return std::nullopt;
+            if (FAtEnd == AtEnd::Close) return 0;
+            if (FAtEnd == AtEnd::Silence) return std::nullopt;
+            FChunks.push_back(FLast);
         }
         std::string& front = FChunks.front();
         // A piece larger than count is handed out over several calls: with 5 bytes and a count of
@@ -43,16 +47,30 @@
 
   private:
     std::deque<std::string> FChunks;
-    bool FCloseAtEnd;
+    std::string FLast; // the whole last piece, for RepeatLast
+    AtEnd FAtEnd;
 };
 
-// The source closes after its last piece, so a reply without a final line ends in
-// EIdConnClosedGracefully and not in a timeout.
-TIdReplyFTP readReply(std::vector<std::string> chunks) {
-    ChunkSource source(std::move(chunks), true);
+// For sources that never make the reader wait. It is reached only when an endless source is not
+// stopped by a limit, and then fails the test instead of hanging it.
+constexpr int AmpleTimeoutMs = 30000;
+
+// The pieces of one reply of the given number of lines (at least 2), one line per piece. The first
+// and the final line are short and all lines between them are middle.
+std::vector<std::string> longReply(std::size_t lines, const std::string& middle) {
+    std::vector<std::string> chunks(lines, middle + "\r\n");
+    chunks.front() = "211-Start\r\n";
+    chunks.back() = "211 End\r\n";
+    return chunks;
+}
+
+// Unless atEnd says otherwise, the source closes after its last piece, so a reply without a final
+// line ends in EIdConnClosedGracefully and not in a timeout.
+TIdReplyFTP readReply(std::vector<std::string> chunks, AtEnd atEnd = AtEnd::Close) {
+    ChunkSource source(std::move(chunks), atEnd);
     TIdBufferedReader reader(source);
     TIdReplyFTP reply;
-    reply.ParseLines(ReadReplyLines(reader, reply, 1000));
+    reply.ParseLines(ReadReplyLines(reader, reply, AmpleTimeoutMs));
     return reply;
 }
 
@@ -170,10 +188,47 @@
     EXPECT_EQ(reply.Text, TStrings{text});
 }
 
+TEST(ReplyReading, LineThatNeverEndsRaisesMaxLineLength) {
+    // No line end ever comes, so the limit has to be found while the line is still growing.
+    EXPECT_THROW(readReply({"220-", std::string(1000, 'x')}, AtEnd::RepeatLast),
+                 EIdReadLnMaxLineLengthExceeded);
+}
+
+TEST(ReplyReading, ReplyThatNeverEndsRaisesTooLarge) {
+    EXPECT_THROW(readReply({"211-Start\r\n", " more\r\n"}, AtEnd::RepeatLast), EIdFTPReplyTooLarge);
+}
+
+// The lines are short, so the reply stays far below the byte limit and their number decides.
+TEST(ReplyReading, LineLimitIsTheMostOneReplyMayHold) {
+    EXPECT_EQ(readReply(longReply(IdMaxReplyLines, " x")).Text.size(), IdMaxReplyLines);
+    EXPECT_THROW(readReply(longReply(IdMaxReplyLines + 1, " x")), EIdFTPReplyTooLarge);
+}
+
+TEST(ReplyReading, ByteLimitAppliesToRepliesOfFewLines) {
+    // 98 long lines stay below the 1048576 bytes and 108 pass them, whether or not the line ends
+    // are counted.
+    const std::string middle(10000, 'x');
+    EXPECT_EQ(readReply(longReply(100, middle)).Text.size(), 100u);
+    EXPECT_THROW(readReply(longReply(110, middle)), EIdFTPReplyTooLarge);
+}
+
+TEST(ReplyReading, EachReplyOfAConnectionHasItsOwnLineLimit) {
+    // Two replies of this size are above the limit together, but neither is alone.
+    const std::size_t lines = IdMaxReplyLines / 2 + 1;
+    std::vector<std::string> chunks = longReply(lines, " x");
+    const std::vector<std::string> second = chunks;
+    chunks.insert(chunks.end(), second.begin(), second.end());
+    ChunkSource source(std::move(chunks), AtEnd::Close);
+    TIdBufferedReader reader(source);
+    TIdReplyFTP reply;
+    EXPECT_EQ(ReadReplyLines(reader, reply, AmpleTimeoutMs).size(), lines);
+    EXPECT_EQ(ReadReplyLines(reader, reply, AmpleTimeoutMs).size(), lines);
+}
+
 TEST(ReplyReading, SilentSourceEndsWithTimeout) {
     // The hyphen announces more lines, so the reader must go on waiting after this one, and the
     // silent source then leads to the timeout.
-    ChunkSource source({"220-partial\r\n"}, false);
+    ChunkSource source({"220-partial\r\n"}, AtEnd::Silence);
     TIdBufferedReader reader(source);
     TIdReplyFTP reply;
     EXPECT_THROW(ReadReplyLines(reader, reply, 50), EIdFTPReplyTimeout);
